The picture check in ThePlacedEntrysDialogShowsThePicturesItNames only asks that the drawn picture is no larger than its label. An empty label or a stretched picture therefore passes. The test should fail in both cases and report the sizes, because distorted teaching pictures mislead the user.

For each of the two picture labels, the test brings the label's page to the front and compares the size of image->pixmap() with the label's width and height. It clears seen.shownWhole only when the pixmap is larger in one direction. That is an upper bound and nothing more. A label with no pixmap gives an empty size, which is never larger than the label, and a picture stretched to fill the label also fits. The checks on fotoSize and schnittSize do not close this gap, because they read Picture(), the picture as it was given, and not what the label draws.

TPictureLabel promises to scale a larger picture down with its proportions kept and to leave a smaller one at its size. In both cases the drawn size has the same ratio as Picture().size(), so I compare the ratios. I prefer this to computing the exact fitted size from the label, since that would tie the test to any margin the label may use. Cross-multiplying in qint64 avoids floating point. Scaling rounds one side to a whole pixel, which shifts the difference of the products by at most the longer side of the picture, so that side is the tolerance.

Suppose a 1600 x 1200 picture is drawn in a 400 x 400 label. Drawn as 400 x 300, the products are equal and the test passes as before. Stretched to 400 x 400, it passes today, but the products then differ by 160000, far above the tolerance of 1600, so it is recorded. An empty pixmap gives a difference of 0, so it needs its own condition.

An entry without a given picture has nothing to compare, so that label is skipped. This cannot hide a missing picture where one is expected, because the width checks already require at least 800 there. I collect the sizes as text in seen, like the tab captions, so that a failure names both the given and the drawn size. The existing shownWhole check stays.

@@ -56,6 +56,7 @@
         QSize schnittSize;
         QSize dialogSize;
         bool shownWhole = true;
+        QStringList distorted;
     } seen;
     AnswerModalDialog<TSimulatableEditorDialogForm> answer([&](TSimulatableEditorDialogForm* dialog) {
         seen.opened = true;
@@ -73,6 +74,19 @@
             const QSize shown = image->pixmap().size();
             if (shown.width() > image->width() || shown.height() > image->height())
                 seen.shownWhole = false;
+            const QSize picture = image->Picture().size();
+            if (picture.isEmpty())
+                continue;
+            // Equal proportions give equal products; a side rounded to a whole pixel shifts them by at
+            // most the picture's longer side.
+            const qint64 skew =
+                qint64(shown.width()) * picture.height() - qint64(shown.height()) * picture.width();
+            if (shown.isEmpty() || qAbs(skew) > qMax(picture.width(), picture.height()))
+                seen.distorted.append(QStringLiteral("%1 x %2 drawn as %3 x %4")
+                                          .arg(picture.width())
+                                          .arg(picture.height())
+                                          .arg(shown.width())
+                                          .arg(shown.height()));
         }
         dialog->CancelButton()->click();
     });
@@ -90,6 +104,8 @@
     // The dialog keeps its own size and shows a large picture whole, scaled down to its page.
     EXPECT_LE(seen.dialogSize.height(), 700) << seen.dialogSize.height();
     EXPECT_TRUE(seen.shownWhole);
+    // The label really draws the picture it was given, and keeps its proportions.
+    EXPECT_TRUE(seen.distorted.isEmpty()) << seen.distorted.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
